The four numeric DDX_Text overloads (int, UINT, float and double) each repeat the whole exchange: prepare the edit control, write the text when loading, read and parse when saving, then choose between the general message and the range message. The form in which a number is shown is also chosen again at each range check. A change to how numeric fields fail or display must therefore be made in several places, and they can drift apart. Please give that flow and that choice a single home. Accepted input, stored values, prompts, help IDs and thrown exceptions must stay exactly as they are.

The four numeric DDX_Text overloads all do the same job. Each calls PrepareEditCtrl, and when m_bSaveAndValidate is false it writes the value with AfxSetWindowText and returns. Otherwise it reads the control with WindowText, parses the text, and either stores the result or shows a message and calls Fail. Only the parsing and the text form really depend on the type, yet the whole sequence is written out four times.

The second repetition is the text form of a number. An int or UINT is shown through std::to_string, a float through AfxFormatNumber with FLT_DIG, and a double through AfxFormatNumber with DBL_DIG. That choice is made once in each loading branch and again wherever FailRange is called, both in the overloads and in the DDV_MinMax functions. The bounds in a range prompt ought to look like the number in the field, but today this holds only because every call site picks the same digit count.

The prompt identifier has the same problem. FailRange takes nIDPrompt, and each caller has to pair AFX_IDP_PARSE_INT_RANGE with IntText, or AFX_IDP_PARSE_REAL_RANGE with AfxFormatNumber. Nothing prevents a mismatched pair. The value type already settles both halves, so I want the type to make the decision.

I start with a small overload set, NumberText, for int, UINT, float and double. It replaces IntText, whose long long parameter existed so that one function could serve both signed and unsigned bounds. With one overload per type that widening is no longer needed, and std::to_string gives the same digits for an int or an unsigned value as it gives for the same value held in a long long.

FailRange then becomes a template over the bound type. It picks the prompt with std::is_integral, formats both bounds with NumberText, and still shows the box with the prompt identifier as the help ID before it calls pDX->Fail(). Because Fail is declared [[noreturn]], I can mark FailRange the same way, which makes it plain to a reader that nothing after the call runs.

The parsing is what truly differs, so I keep it separate for each type. A ParseNumber overload returns one of three outcomes: the number was read, it was a number that does not fit the type, or the text was not acceptable. A plain BOOL would not be enough, because the int, UINT and float fields distinguish the last two by showing different messages. AfxParseInt and AfxParseDouble are called from outside this code, including by a fuzzer, so their signatures stay alone and the three-way result lives only in the internal helpers.

ExchangeNumber ties these together. It prepares the control, writes NumberText when loading, and otherwise parses into a local and acts on the outcome. The limits in the range message come from std::numeric_limits: lowest() and max() give INT_MIN and INT_MAX for int, 0 and UINT_MAX for UINT, and -FLT_MAX and FLT_MAX for float. I need lowest() and not min(), since min() for float is the smallest positive normal value and would produce a wrong prompt.

Take an int field that holds "99999999999". Today AfxParseInt refuses it, AfxParseDouble accepts it, and the text contains no '.', 'e' or 'E', so FailRange shows AFX_IDP_PARSE_INT_RANGE with -2147483648 and 2147483647. In the new form the int overload of ParseNumber makes the same two calls and the same character search, and returns OutOfRange. ExchangeNumber then calls FailRange with the limits of int, which gives the same prompt and the same two bounds. The text "1.5" contains a point, so it still ends in AFX_IDP_PARSE_INT.

A float field with "1e39" is the other case worth following. Today the text is read as a double, std::fabs finds it above FLT_MAX, and the prompt shows -3.40282e+38 and 3.40282e+38. The float overload keeps that comparison in double before the cast, so the result is OutOfRange, and the bounds are formatted with FLT_DIG through NumberText, which yields those same two texts. Comparing after the cast would not be equivalent, because a double slightly above FLT_MAX can round down to it.

The UINT parse deserves care because its rules are subtle. It trims blanks, skips one leading plus, and leaves a minus for std::from_chars to reject. On overflow from_chars still moves ptr past the digits, which is how "99999999999999999999" is recognised as digits only and gets the range 0 to 4294967295. I move this logic with its comments and do not route it through AfxParseInt, which only stores an int and so could not deliver the upper half of the UINT range.

The double field never reports a range, since AfxParseDouble already refuses values beyond double and the field shows AFX_IDP_PARSE_REAL for them. Its ParseNumber overload therefore returns only Ok or Malformed. The range branch in ExchangeNumber still compiles for double but is not reached. Giving double a range prompt would be easy now, but it would change what the user sees, so I leave that alone.

In the DDV_MinMax functions I change only the FailRange calls. I considered folding the guard into a shared template too, but each function would still need its own exported signature and a forwarding call, so it would save one line per function and hide a condition that reads well where it stands. The float guard also carries the remark that a value that is not a number fails, and that depends on the exact form of the comparison. DDV_MaxChars only swaps IntText for NumberText, because its nChars is an int.

Callers should notice nothing. The dialog code calls DDX_Text on a float noise variance and an int iteration count and follows each with the matching DDV check, and both calls resolve to the same exported overloads. The member is still assigned only after a successful parse, so a refused text leaves it untouched, and PrepareEditCtrl still runs first, so a missing control throws before any text is read. The bounds of one check share a type in every DDV function, so template deduction for FailRange has no ambiguity.

A test should pin down the pairing of type, prompt and bounds, since that is what now depends on the type alone. For each of the four overloads I would load a value and compare the text, then save a good value, a malformed text and, for int, UINT and float, one that does not fit, checking the message and that the member keeps its old value. Useful inputs are "99999999999" and "1.5" for int, "4294967295", "4294967296" and "-1" for UINT, and "1e39" for float. A double with "1e400" should still produce the general message and not a range.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "afx/afxwin.h"
 
@@ -40,17 +42,84 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Formats the prompt with the two bounds, shows it with nIDPrompt as the help ID, then calls Fail,
-// which ends in AfxThrowUserException.
-void FailRange(CDataExchange* pDX, UINT nIDPrompt, const CString& minText, const CString& maxText) {
+// The text a field shows for a number; prompts show their bounds in the same form.
+CString NumberText(int value) { return CString(std::to_string(value)); }
+CString NumberText(UINT value) { return CString(std::to_string(value)); }
+CString NumberText(float value) { return AfxFormatNumber(value, FLT_DIG); }
+CString NumberText(double value) { return AfxFormatNumber(value, DBL_DIG); }
+
+// Formats the range prompt for T with the two bounds, shows it with its own ID as the help ID,
+// then calls Fail, which ends in AfxThrowUserException.
+template <class T>
+[[noreturn]] void FailRange(CDataExchange* pDX, T minVal, T maxVal) {
+  const UINT nIDPrompt = std::is_integral<T>::value ? AFX_IDP_PARSE_INT_RANGE : AFX_IDP_PARSE_REAL_RANGE;
   CString prompt;
-  AfxFormatString2(prompt, nIDPrompt, minText, maxText);
+  AfxFormatString2(prompt, nIDPrompt, NumberText(minVal), NumberText(maxVal));
   AfxMessageBox(prompt, MB_OK, nIDPrompt);
   pDX->Fail();
 }
 
-// long long holds both INT_MIN and UINT_MAX, so one helper serves signed and unsigned bounds.
-CString IntText(long long value) { return CString(std::to_string(value)); }
+// OutOfRange is a number that the type cannot hold; Malformed is any other text that is refused.
+enum class ParseStatus { Ok, OutOfRange, Malformed };
+
+ParseStatus ParseNumber(const std::string& text, int* pValue) {
+  if (AfxParseInt(text.c_str(), pValue)) return ParseStatus::Ok;
+  // A valid number with no point or exponent that AfxParseInt refused is an integer too large for
+  // int, such as "99999999999".
+  double number = 0;
+  bool integer = AfxParseDouble(text.c_str(), &number) && text.find_first_of(".eE") == std::string::npos;
+  return integer ? ParseStatus::OutOfRange : ParseStatus::Malformed;
+}
+
+ParseStatus ParseNumber(const std::string& text, UINT* pValue) {
+  std::string trimmed = Trimmed(text.c_str());
+  // A leading plus is skipped. A minus is refused because from_chars for an unsigned type does not
+  // take one.
+  const char* first = trimmed.data() + (!trimmed.empty() && trimmed[0] == '+' ? 1 : 0);
+  const char* last = trimmed.data() + trimmed.size();
+  unsigned long long parsed = 0;
+  auto result = std::from_chars(first, last, parsed);
+  // On overflow from_chars still moves ptr past the digits, so digits of any length get here.
+  if (first == last || result.ptr != last) return ParseStatus::Malformed;
+  if (result.ec != std::errc() || parsed > UINT_MAX) return ParseStatus::OutOfRange;
+  *pValue = static_cast<UINT>(parsed);
+  return ParseStatus::Ok;
+}
+
+ParseStatus ParseNumber(const std::string& text, float* pValue) {
+  double number = 0;
+  if (!AfxParseDouble(text.c_str(), &number)) return ParseStatus::Malformed;
+  // Compared as a double, before the cast; values too small for float go through the cast.
+  if (std::fabs(number) > FLT_MAX) return ParseStatus::OutOfRange;
+  *pValue = static_cast<float>(number);
+  return ParseStatus::Ok;
+}
+
+// Never OutOfRange, because AfxParseDouble already refuses values beyond double.
+ParseStatus ParseNumber(const std::string& text, double* pValue) {
+  return AfxParseDouble(text.c_str(), pValue) ? ParseStatus::Ok : ParseStatus::Malformed;
+}
+
+// The exchange of every numeric field; value changes only when the text was accepted.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value) {
+  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+  if (!pDX->m_bSaveAndValidate) {
+    AfxSetWindowText(hWndCtrl, NumberText(value));
+    return;
+  }
+  T parsed = 0;
+  ParseStatus status = ParseNumber(WindowText(hWndCtrl), &parsed);
+  // Says which numbers do fit.
+  if (status == ParseStatus::OutOfRange) {
+    FailRange(pDX, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+  }
+  if (status == ParseStatus::Malformed) {
+    AfxMessageBox(std::is_integral<T>::value ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_REAL);
+    pDX->Fail();
+  }
+  value = parsed;
+}
 
 }  // namespace
 
@@ -241,87 +310,19 @@
 // ---- DDX / DDV ------------------------------------------------------------------------
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-  // Loading writes the plain decimal form.
-  if (!pDX->m_bSaveAndValidate) {
-    AfxSetWindowText(hWndCtrl, std::to_string(value).c_str());
-    return;
-  }
-  std::string text = WindowText(hWndCtrl);
-  int parsed = 0;
-  if (AfxParseInt(text.c_str(), &parsed)) {
-    value = parsed;
-    return;
-  }
-  double number = 0;
-  // A valid number with no point or exponent that AfxParseInt refused is an integer too large for
-  // int, such as "99999999999", and gets the range message; any other text gets the general
-  // message below.
-  if (AfxParseDouble(text.c_str(), &number) && text.find_first_of(".eE") == std::string::npos) {
-    // Digits that do not fit: say which numbers do.
-    FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, IntText(INT_MIN), IntText(INT_MAX));
-  }
-  AfxMessageBox(AFX_IDP_PARSE_INT);
-  pDX->Fail();
+  ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    AfxSetWindowText(hWndCtrl, std::to_string(value).c_str());
-    return;
-  }
-  std::string text = Trimmed(WindowText(hWndCtrl).c_str());
-  unsigned long long parsed = 0;
-  // A leading plus is skipped. A minus is refused because from_chars for an unsigned type does not
-  // take one.
-  const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  auto result = std::from_chars(first, text.data() + text.size(), parsed);
-  // digitsOnly requires some text and every character consumed. On overflow from_chars still moves
-  // ptr past the digits, so "4294967296" counts as digits only, exceeds UINT_MAX and gets the
-  // range 0..4294967295.
-  bool digitsOnly = first != text.data() + text.size() && result.ptr == text.data() + text.size();
-  if (digitsOnly && result.ec == std::errc() && parsed <= UINT_MAX) {
-    value = static_cast<UINT>(parsed);
-    return;
-  }
-  if (digitsOnly) FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, IntText(0), IntText(UINT_MAX));
-  AfxMessageBox(AFX_IDP_PARSE_INT);
-  pDX->Fail();
+  ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    AfxSetWindowText(hWndCtrl, AfxFormatNumber(value, FLT_DIG));
-    return;
-  }
-  double parsed = 0;
-  if (!AfxParseDouble(WindowText(hWndCtrl).c_str(), &parsed)) {
-    AfxMessageBox(AFX_IDP_PARSE_REAL);
-    pDX->Fail();
-  }
-  // The text is parsed as a double, so "1e39" is read and then refused here for exceeding FLT_MAX;
-  // values too small for float go through the cast.
-  if (std::fabs(parsed) > FLT_MAX) {
-    FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, AfxFormatNumber(-FLT_MAX, FLT_DIG), AfxFormatNumber(FLT_MAX, FLT_DIG));
-  }
-  value = static_cast<float>(parsed);
+  ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    AfxSetWindowText(hWndCtrl, AfxFormatNumber(value, DBL_DIG));
-    return;
-  }
-  double parsed = 0;
-  if (!AfxParseDouble(WindowText(hWndCtrl).c_str(), &parsed)) {
-    AfxMessageBox(AFX_IDP_PARSE_REAL);
-    pDX->Fail();
-  }
-  // No range check is needed here, because AfxParseDouble already refuses values beyond double.
-  value = parsed;
+  ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -338,24 +339,24 @@
   // Checks only when saving. Fail acts on the last prepared control, so each DDV call must come
   // right after the DDX call for its control.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, IntText(minVal), IntText(maxVal));
+  FailRange(pDX, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, IntText(minVal), IntText(maxVal));
+  FailRange(pDX, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) {
   // Written so that a value that is not a number fails too.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, AfxFormatNumber(minVal, FLT_DIG), AfxFormatNumber(maxVal, FLT_DIG));
+  FailRange(pDX, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
   // The bounds are shown with DBL_DIG significant digits.
-  FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, AfxFormatNumber(minVal, DBL_DIG), AfxFormatNumber(maxVal, DBL_DIG));
+  FailRange(pDX, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars) {
@@ -371,7 +372,7 @@
   // When saving, text longer than nChars shows the count in the message and fails.
   if (value.GetLength() <= nChars) return;
   CString prompt;
-  AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, IntText(nChars));
+  AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, NumberText(nChars));
   AfxMessageBox(prompt, MB_OK, AFX_IDP_PARSE_STRING_SIZE);
   pDX->Fail();
 }
